Background painting does not follow the clip consistently. DrawWithColors fills its back colour even when the clip flag is set and the background lies wholly outside the clip. Draw does the opposite: it skips an atom's own background when only the full rectangle misses the clip, even if the background rectangle reaches into it. Each of these two fills should depend on whether its background rectangle meets the clip, so repaints neither spill nor leave gaps.

Draw makes a single clip decision at the top: with AClipFlag set, it returns when GetFullRect, moved to AX and AY, does not intersect AClip. The background it fills further down is a different rectangle, GetBackgroundRect. That method is virtual, so a kind can return something larger than the full rectangle, and then the early return tests the wrong box for the fill. DrawWithColors has the opposite gap. It fills ABackColor over the background rectangle whenever the colour is not clMathNone, and only the Draw call after it looks at the clip.

Take an info whose full and background rectangles are both (0, 0, 20, 10), drawn by DrawWithColors at AX 100, AY 0 with clip (0, 0, 50, 50) and the flag set. Today the back colour is painted at (100, 0, 120, 10) and Draw then returns at once, leaving a coloured box with no content outside the clip. With the new test the box does not meet the clip, so nothing is painted. For Draw, take a full rectangle of (0, 0, 20, 10) and a background rectangle of (0, -5, 20, 15) at AX 0, AY 50 with the same clip. The full rectangle lands at (0, 50, 20, 60), which only touches the clip's bottom edge, so Draw returns. The background lands at (0, 45, 20, 65), so its rows 45 to 49 should have been painted. The new code fills it and then skips the body and scripts.

I could widen the early return in Draw to the union of both rectangles, but then the body would also be drawn when only the background is in the clip. Judging the two separately keeps the existing condition for body and scripts and changes only the fill. This means the fill has to come before the return, and so before TextColor is set. That is safe because FillRectByColor takes its colour as an argument and is a const method. The order on screen stays background, body, scripts. As three conditions now ask the same question, a small local helper, MeetsClip, answers it and treats a cleared flag as always meeting the clip.

I do not cut the fill down to the clip: a background that partly overlaps it is still painted whole, as it is today. Scripts are still reached only when this atom's full rectangle meets the clip, so a script background that extends beyond that rectangle is not covered by this change. With AClipFlag false, both functions paint exactly what they paint now. Where the background rectangle equals the full one, Draw also gives the same result as before.

A test should call DrawWithColors with the clip away from the info and check that no pixel changes, then repeat it with the flag off and expect the fill. For Draw, a small derived info with an enlarged GetBackgroundRect should show the background when only its margin meets the clip, with DrawBody not called. The caller's TextColor should be unchanged on return in each case.

@@ -32,6 +32,12 @@
             info(AAtom->PreSubscript())};
 }
 
+// Whether something that covers ARect has to be drawn; without the clip flag everything is.
+bool MeetsClip(const TRect& ARect, const TRect& AClip, bool AClipFlag)
+{
+    return !AClipFlag || ARect.Intersects(AClip);
+}
+
 // Inherited backgrounds are filled by the owner that sets them.
 bool HasOwnBackground(const TMathAtom* AAtom)
 {
@@ -190,9 +196,16 @@
 void TCustomMathViewInfo::Draw(int AX, int AY, TEquationLayoutInfo& ALayoutInfo, bool ABackground,
                                bool AColor, const TRect& AClip, bool AClipFlag)
 {
-    // The test uses the full rectangle, so the whole atom is skipped only when neither body nor
-    // any script meets the clip.
-    if (AClipFlag && !GetFullRect().Offset(AX, AY).Intersects(AClip))
+    // Order matters: background, then body, then scripts on top. The background is tested by its
+    // own rectangle, which a kind may make larger than the full one.
+    if (ABackground && HasOwnBackground(FAtom)) {
+        const TRect background = GetBackgroundRect().Offset(AX, AY);
+        if (MeetsClip(background, AClip, AClipFlag))
+            ALayoutInfo.FillRectByColor(background, FAtom->Background());
+    }
+    // This test uses the full rectangle, so the content is skipped only when neither body nor any
+    // script meets the clip.
+    if (!MeetsClip(GetFullRect().Offset(AX, AY), AClip, AClipFlag))
         return;
     // The text colour is restored at the end, so the atom's colour does not carry into atoms drawn
     // after it.
@@ -200,9 +213,6 @@
     // With AColor false the caller's colour stays, which DrawWithColors relies on.
     if (AColor && FAtom)
         ALayoutInfo.DC.TextColor = FAtom->GetActualColor();
-    // Order matters: background, then body, then scripts on top.
-    if (ABackground && HasOwnBackground(FAtom))
-        ALayoutInfo.FillRectByColor(GetBackgroundRect().Offset(AX, AY), FAtom->Background());
     DrawBody(AX, AY, ALayoutInfo, ABackground, AColor, AClip, AClipFlag);
     DrawScripts(AX, AY, ALayoutInfo, ABackground, AColor, AClip, AClipFlag);
     ALayoutInfo.DC.TextColor = savedColor;
@@ -383,9 +393,12 @@
     // does not replace it; the colour is restored afterwards.
     ALayoutInfo.DC.TextColor = AColor;
     // ABackColor is filled over the background rectangle before any drawing, unless it is
-    // clMathNone.
-    if (ABackColor != clMathNone)
-        ALayoutInfo.FillRectByColor(AInfo.GetBackgroundRect().Offset(AX, AY), ABackColor);
+    // clMathNone or the rectangle misses the clip.
+    if (ABackColor != clMathNone) {
+        const TRect background = AInfo.GetBackgroundRect().Offset(AX, AY);
+        if (MeetsClip(background, AClip, AClipFlag))
+            ALayoutInfo.FillRectByColor(background, ABackColor);
+    }
     AInfo.Draw(AX, AY, ALayoutInfo, ABackground, false, AClip, AClipFlag);
     ALayoutInfo.DC.TextColor = savedColor;
 }
